After zooming into a narrow frequency range, the user has no quick way to bring small peaks up to full height. Reset fits the whole spectrum and so loses the range. A left double-click on the magnitude axis should fit that axis to the spectrum points in the displayed frequency range and leave the frequency axis alone. When no point lies in that range, the scale should stay as it is.

The one automatic fit of the magnitude axis is in `fitToData`. It takes the peak from `m_curve->maxYValue()`, which covers the whole curve, and it also sets the frequency axis to the first and last points. A tall component at a low frequency therefore dictates the scale even when the user is looking at a quiet band far above it. The axis widget's events already reach `eventFilter`, but there they only go to `m_axisGestures.handle`, which gives wheel zoom and dragging. Those gestures can enlarge a small peak, but only by hand and in steps.

I want the double-click to do this in one action, and `eventFilter` is the natural place because it already receives the events of that axis. Adding it to `PlotAxisGestures` would be the wrong level, since that class is shared with the spectrogram dialog and knows nothing about spectrum points. Making Reset smarter is also wrong, because its purpose is to return to the full fit. The points rise in frequency, so a lower and an upper bound on the bottom axis's interval give the visible run, and its largest y is the peak. The rule for the top of the axis, 5% above the peak and at least 0.001, should exist once, so I move it into a small helper that `fitToData` uses as well.

Take points at (1, 40), (50, 0.2) and (60, 0.3), with the frequency axis zoomed to 45 to 65 Hz. `fitToData` gives a magnitude range of 0 to 42, on which both visible points are almost flat, and a double-click has no fitting step to change that. With the new behaviour the peak in view is 0.3, so the range becomes 0 to 0.315 and the bottom axis keeps 45 to 65. If the view is 52 to 58 Hz, no point lies inside it and the function returns before touching the scale. The same early return covers a dialog that has no spectrum yet.

An all-zero stretch gets the 0.001 minimum, so the axis never collapses. The bounds are inclusive, so a point exactly on the edge of the view counts. A line that enters the view from a much taller point outside it is cut off at the top, which I accept because the fit is about the points in view. I do not call `setZoomBase` here: the zoomed range must not become the base that zooming out returns to. The filter still passes the event on to `QDialog::eventFilter`, so the double-click is not consumed.

A test should display a spectrum with one dominant peak, narrow the bottom axis, double-click the left axis widget and check both intervals. It should also cover a view between two points, where the magnitude interval stays put, and a right double-click, which must not trigger the fit. The result of `display` for a peak of 2.0 should still be a top of 2.1.

@@ -125,14 +125,39 @@
     m_plot->replot();
 }
 
+namespace {
+
+// The top of the magnitude axis for a peak: 5% above it and at least 0.001, so an all-zero
+// spectrum still gets a range; a peak of 2.0 gives a top of 2.1.
+double magnitudeTop(double peak)
+{
+    return std::max(1.05 * peak, 0.001);
+}
+
+// Fits the magnitude axis to the points within the frequency axis's current range, which stays as
+// it is. Points must rise in frequency. With no point in that range nothing changes.
+void fitMagnitudeInView(KesPlot *plot, const QVector<QPointF> &points)
+{
+    const QwtInterval view = plot->axisInterval(QwtPlot::xBottom);
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), view.minValue(),
+                                        [](const QPointF &p, double f) { return p.x() < f; });
+    const auto last = std::upper_bound(first, points.cend(), view.maxValue(),
+                                       [](double f, const QPointF &p) { return f < p.x(); });
+    if (first == last)
+        return;
+    const auto highest = std::max_element(
+        first, last, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    plot->setAxisScale(QwtPlot::yLeft, 0.0, magnitudeTop(highest->y()));
+    plot->replot();
+}
+
+} // namespace
+
 void FftDialog::fitToData()
 {
-    // Needs a non-empty m_points, since first() and last() bound the x range. The y axis runs to
-    // 5% above the peak and at least to 0.001, so an all-zero spectrum still gets a range; a peak
-    // of 2.0 gives a top of 2.1.
-    const double top = m_curve->maxYValue();
+    // Needs a non-empty m_points, since first() and last() bound the x range.
     m_plot->setAxisScale(QwtPlot::xBottom, m_points.first().x(), m_points.last().x());
-    m_plot->setAxisScale(QwtPlot::yLeft, 0.0, std::max(1.05 * top, 0.001));
+    m_plot->setAxisScale(QwtPlot::yLeft, 0.0, magnitudeTop(m_curve->maxYValue()));
     m_zoomer->setZoomBase(true);
     m_plot->replot();
 }
@@ -325,6 +350,11 @@
 bool FftDialog::eventFilter(QObject *watched, QEvent *event)
 {
     m_axisGestures.handle(m_plot, watched, event);
+    // A left double-click on the magnitude axis fits it to the frequencies in view.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        watched == m_plot->axisWidget(QwtPlot::yLeft) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        fitMagnitudeInView(m_plot, m_points);
     return QDialog::eventFilter(watched, event);
 }
 
